The fixture group organizer can only move a group one place per click, which is slow in a long list. We want the order set from the keyboard: Ctrl+Up and Ctrl+Down as the two move buttons, Ctrl+Home and Ctrl+End to take the selected group to the first or last listed place.

The selection must also stay on the moved group. Today, when a hidden wizard group is the neighbour, the selection jumps to another group or disappears, so a repeated move shifts the wrong group. A move beyond either end should leave everything, including the selection, as it is.

The organizer moves a group through move(int step), and its only callers in this class, MoveUp and MoveDown, pass -1 and 1. The constructor connects btEdit and nothing else. The up and down buttons are presumably wired in the base class. A group that belongs at the other end of a long list therefore needs one click per place. Keys help here, because Ctrl+Down can be held and Ctrl+End can do the whole journey at once.

Holding a key only works if the selection stays on the group being moved, and today it does not always do so. move reads the group's index from the row's Qt::UserRole data, moves that index by step, then sets the current row to row + step before RefreshList. That assumes the visible row changes by the same amount as the index. The comment above it says that a neighbouring wizard group counts as a place, and wizard groups have no row, so passing one changes the index but not the row.

Take the groups A, *W, B, C, with A selected at row 0 and index 0. MoveDown calls Move(0, 1), which should give *W, A, B, C. A is still at row 0, yet the present code selects row 1, which is B. A second MoveDown then moves B from index 2 to 3, and the result is *W, A, C, B. With the new lines, A stays selected at row 0 after the first step, and the second step gives *W, B, A, C with A at row 1.

Going up fails differently. With *W, A and A at row 0, MoveUp calls Move(1, 0) and then sets row -1, so nothing is selected afterwards. Under the new lines the order becomes A, *W and A keeps its selection. The up button is probably disabled on the first row, but MoveUp is public and should behave properly whatever the button allows.

I fix this by selecting by index after the refresh. RefreshList renews the index that each row carries, so SelectGroup looks for the row whose stored index equals newIndex and makes it current. Computing the row from the number of starred groups passed would also work, but it would repeat the rule for which groups are listed. Teaching RefreshList to remember a group is no better, since it has no way to know where the group went. SelectGroup blocks the list's signals while it sets the row, as the present code does, so a move still announces no row change.

The general move also makes the long moves cheap. Once the selection no longer depends on row + step, move accepts any step. Ctrl+Home and Ctrl+End only have to work out the distance between the index of the target row and the index of the selected row. The header declares move(int step) as a private member and stays as it is, so the shortcut code lives in lambdas inside the constructor, where the member is accessible.

There is a choice about what the first place means. Index 0 could lie before wizard groups that the operator does not see in this window. I use the index of the first or last listed row instead, so wizard groups outside that range keep their position. In *W, A, B, C with C selected, Ctrl+Home computes 1 - 3 = -2 and the result is *W, C, A, B, with C at row 0. That matches what the list shows and does not put C ahead of *W unasked.

For Ctrl+Up and Ctrl+Down I call click() on btUp and btDown rather than MoveUp and MoveDown. A disabled button ignores click(), so each key does exactly what its button does, including whatever the base class does after a move. The two long moves have no button, so they call UpdateButtons themselves. This matters because the blocked signals would otherwise leave the buttons in the state of the old row.

The ends need care. At index 0 a step of -1 currently passes -1 to TDeviceGroups::Move, which probably ignores or clamps it, and then sets row -1. The new check returns before touching the model when newIndex is below 0 or not below Count(), so the order and the selection both stay. A zero step, such as Ctrl+Home on the first row, returns too and avoids a needless change notification. With no row selected, moveToRow returns before it reads any item, which also covers an empty list.

Reading the index from a row would now occur in several places, so GroupIndexOfRow holds it, and btEditClick uses it with the same result. Tests should pin the A, *W, B, C sequence with the selection checked after each MoveDown, and MoveUp on *W, A. They should also cover a move past each end, and Ctrl+Home and Ctrl+End with a wizard group before or after the listed ones. An ordinary move between two operator groups should still select row + step.

@@ -2,7 +2,9 @@
  * Lists the fixture groups whose names do not start with a star, and moves or renames them in
  * TDeviceGroups. A row number and a group's index differ once a starred group is skipped, so each
  * row carries its index, and both move and btEditClick work from that. RefreshList rebuilds the
- * rows after either change, which renews the indexes.
+ * rows after either change, which renews the indexes; move then finds the moved group's row by its
+ * new index. Ctrl+Up and Ctrl+Down press the move buttons, Ctrl+Home and Ctrl+End take the group
+ * to the first or the last listed place.
  */
 #include "setup/frListOrganizeGroups.h"
 
@@ -15,9 +17,49 @@
 #include "ui/sBitBtn.h"
 #include "ui/sListBox.h"
 
+#include <QShortcut>
+
+namespace {
+
+// The index in TDeviceGroups that the row carries.
+int GroupIndexOfRow(const QListWidget *list, int row) {
+  return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Makes the row of the group with that index the current one, without announcing it.
+void SelectGroup(QListWidget *list, int index) {
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (GroupIndexOfRow(list, row) == index) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 TfrmListOrganizeGroups::TfrmListOrganizeGroups(QWidget *parent) : TfrmListOrganize(parent) {
   setObjectName(QStringLiteral("frmListOrganizeGroups"));
   connect(btEdit, &QPushButton::clicked, this, &TfrmListOrganizeGroups::btEditClick);
+
+  const auto onKey = [this](const QKeySequence &keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // The selected group takes the place of the group listed at target; wizard groups before the
+  // first or after the last listed group stay there.
+  const auto moveToRow = [this](int target) {
+    const int row = lst->currentRow();
+    if (row < 0)
+      return;
+    move(GroupIndexOfRow(lst, target) - GroupIndexOfRow(lst, row));
+    UpdateButtons();
+  };
+  // Through the buttons, so that a disabled button disables its key.
+  onKey(Qt::CTRL | Qt::Key_Up, [this] { btUp->click(); });
+  onKey(Qt::CTRL | Qt::Key_Down, [this] { btDown->click(); });
+  onKey(Qt::CTRL | Qt::Key_Home, [moveToRow] { moveToRow(0); });
+  onKey(Qt::CTRL | Qt::Key_End, [this, moveToRow] { moveToRow(lst->count() - 1); });
 }
 
 void TfrmListOrganizeGroups::Load(TDeviceGroups *dg) {
@@ -52,14 +94,14 @@
   if (!FGroups || row < 0)
     return;
   // Among all groups: a neighbouring wizard group is a place too.
-  const int index = lst->item(row)->data(Qt::UserRole).toInt();
-  FGroups->Move(index, index + step);
-  {
-    const QSignalBlocker block(lst);
-    // RefreshList reads the current row before it clears the list, so the new row is set first.
-    lst->setCurrentRow(row + step);
-  }
+  const int index = GroupIndexOfRow(lst, row);
+  const int newIndex = index + step;
+  if (step == 0 || newIndex < 0 || newIndex >= FGroups->Count())
+    return;
+  FGroups->Move(index, newIndex);
   RefreshList();
+  // Passing a wizard group changes the index but not the row, so the row is looked up.
+  SelectGroup(lst, newIndex);
 }
 
 void TfrmListOrganizeGroups::MoveUp() { move(-1); }
@@ -73,7 +115,7 @@
   const int row = lst->currentRow();
   if (!FGroups || row < 0)
     return;
-  const int index = lst->item(row)->data(Qt::UserRole).toInt();
+  const int index = GroupIndexOfRow(lst, row);
   const QString oldName = FGroups->GetName(index);
   const auto ask = [this](QString &typed) {
     if (AskName)
